The profiler's model feature counters describe each feature twice: its report name is in one list, and the condition under which an alias draw counts for it is in another, far from the first. The names are matched to profmodelfeature_t by position alone, so a feature that is inserted without a name shifts the later names or leaves a null one, and the build still succeeds. Give each feature a single description, and make a missing or misplaced one fail the build. Counting one draw should also check the profiler and the frame once, not once per feature. Names and counts must stay the same.

The feature counters rest on two lists that have to agree with profmodelfeature_t. kFeatureNames holds the report names as bare strings, and a name belongs to a feature only because it stands at that feature's index. The conditions are in a local array inside Prof_CountAliasDraw, where each row does name its feature. Someone who adds a feature has to find both lists, and only the second one says which feature a row is about.

The name list fails quietly. It is a std::array of PMF_COUNT pointers, so an initialiser that is one string short still compiles, and the last element becomes a null pointer. Suppose a new enumerator goes in just before PMF_SHADOW, which has the value 11, and nobody touches the names. Prof_ModelFeatureName(11) then returns "shadow" for the new feature, PMF_SHADOW itself is reported as "emitter spawn", and the last feature gets null. The "?" fallback does not help, because it covers only an index out of range.

The second awkwardness is in the counting. Prof_CountAliasDraw checks Prof_Running, and then it calls Prof_CountModelFeature for every row that holds. That function checks Prof_Running again, checks the range again and compares frame_number with rv.frame_count again. None of these answers can usefully change in the middle of one draw. The cost is small, but it falls inside the model drawing that a profiler is meant to measure, so I would rather do this work once per draw.

My plan is one table, kFeatures, with a row per feature: the enumerator, the report name and a function that says whether a given draw counts for it. The function is a lambda without captures that converts to a plain function pointer, so the whole table can stay constexpr. Prof_ModelFeatureName reads the name from the row, and Prof_CountAliasDraw walks the same rows.

The enumerator in each row repeats what the index already says, and that repetition is what makes a check possible. A constexpr function goes through the table and requires row i to carry feature i and a name, and a static_assert depends on it. If a row is left out, every row after it is at the wrong index and the build stops. If the last row is left out, the table ends in a zeroed row whose feature is PMF_MD2, which does not match its index either.

A smaller fix would be to keep both lists and assert that the last name is not null. That would catch a forgotten string, but it would miss two names in the wrong order, and the conditions would still be apart from the names. A switch that returns the name for each enumerator would tie names to features, but it would again leave the conditions elsewhere. The table settles both concerns in one place.

Three features have no condition on a draw: PMF_SHADOW, PMF_EMITTER_SPAWN and PMF_MUZZLE_FLASH are absent from the present rows. Their counts presumably come from direct calls to Prof_CountModelFeature where those things happen. In the table they carry a null function, and the loop skips them. It matters that they do not get a function that returns false with no explanation, so the comment on the row type says what null means.

The present first row chooses between PMF_MDX and PMF_MD2 and always counts. In a table with one row per feature this becomes two rows with opposite conditions on is_mdx. Exactly one of them holds for any model, so each draw still adds one tick to one of the two formats. The other conditions carry over as they are, including the is_mdx requirement on the object rows and the exclusion of reflections on the emitter row.

The lambdas need the model, the entity, the reflection and the directional flag. Passing four parameters to each of fourteen functions would make the rows hard to read, and most rows would use only one of them. I therefore bundle them in a small struct, modeldraw_t, which Prof_CountAliasDraw fills once. The reflection number becomes a bool there, since the present rows only test it against zero.

For the counting I split the body of Prof_CountModelFeature into two helpers. StartFrameTallies empties the frame tallies when rv.frame_count has moved on, and AddFeature raises the four tallies. Prof_CountModelFeature keeps its guards and calls both, so a direct caller gets what it gets today. Prof_CountAliasDraw calls the first helper once and the second for each row that holds.

One property of the frame tallies needs care. They are emptied by the first count of a new frame, and a frame that counts nothing leaves the older frame's numbers in place. If StartFrameTallies ran for a draw that then counted nothing, that rule would break. It cannot happen here, because the MD2 or the MDX row always holds, and the call comes after the early return for a stopped profiler, a warm-up draw or a missing model or entity.

Take an MDX model with max_object 3 and num_sfx 2, drawn in a reflection. Its entity has RENDER_SHELL_RED set, frame 12, oldframe 11, and everything else zero. Under the present lines PMF_MDX, PMF_REFLECTION and PMF_SHELL each go through Prof_CountModelFeature, so the frame comparison runs three times; PMF_MDX_EMITTERS stays out because of the reflection. With the table the same three features rise by one in all four tallies, and the frame comparison runs once. As a second case, take an MD2 view weapon outside a reflection, with frame and oldframe both 512, object_mask 1 and no other features set. It counts PMF_MD2, PMF_WEAPON, PMF_SAME_FRAME and PMF_FRAME_511 both before and after, and the mask is ignored because the model is not an MDX.

There is a price: each counted draw now makes up to fourteen calls through function pointers where the present code evaluates thirteen expressions in place. The compiler may fold some of these, since the table is a constant, but I do not rely on that. The calls happen only while the profiler runs, and the repeated checks per feature go away in exchange. With r_profile at 0 the function still returns at its first condition, before it touches the table.

A test should pin down the two draws above by comparing every entry of the frame and total tallies, zeros included, so that a condition attached to the wrong feature shows up. It should also read all PMF_COUNT names and compare them with the present texts, and ask for -1 and PMF_COUNT to get "?". A third case should count a draw, advance rv.frame_count, and count another, expecting the frame tallies to hold only the second draw while the totals hold both. The order of the table needs no test at run time, because a wrong order does not compile.

@@ -2,8 +2,6 @@
 // at once; with it, zones add their calls and wall time (the outermost of nested opens) and
 // the counters count per renderer frame and in total.
 #include <time.h>
-
-#include <array>
 
 #include "renderer/diag/r_diag.h"
 #include "renderer/diag/r_prof_features.h"
@@ -20,15 +18,78 @@
 // the outermost pair add time and a call. Prof_CountAliasDraw turns one draw into feature ticks
 // and passes them to Prof_CountModelFeature, which adds each to four tallies that are emptied at
 // different times. The reset functions clear different parts of this shared state.
-constexpr std::array<const char*, PMF_COUNT> kFeatureNames = {
-    "MD2",         "MDX",   "has_parts",   "object mask != 0",    "object >= 8",   "reflection pass",
-    "directional light", "shell", "translucent", "scaled entity", "weapon (view) model", "shadow",
-    "emitter spawn", "muzzle flash", "same-frame pose", "frame > 511", "MDX with emitters"};
 constexpr int kHighFrame = 511;
 constexpr int kManyObjects = 8;
+constexpr int kShellFlags = RENDER_SHELL_RED | RENDER_SHELL_GREEN | RENDER_SHELL_BLUE;
+
+// One alias draw, as the feature conditions look at it.
+struct modeldraw_t {
+    const aliasmodel_t* a;
+    const render_entity_t* e;
+    bool reflection;
+    bool directional;
+};
+
+// A feature's report name and whether a draw counts for it; null for a feature that no draw
+// counts by itself, only a direct call of Prof_CountModelFeature.
+struct featurerow_t {
+    profmodelfeature_t feature;
+    const char* name;
+    bool (*counted)(const modeldraw_t& d);
+};
+
+constexpr featurerow_t kFeatures[PMF_COUNT] = {
+    {PMF_MD2, "MD2", [](const modeldraw_t& d) { return !d.a->is_mdx; }},
+    {PMF_MDX, "MDX", [](const modeldraw_t& d) { return d.a->is_mdx != 0; }},
+    {PMF_HAS_PARTS, "has_parts", [](const modeldraw_t& d) { return d.e->has_parts != 0; }},
+    {PMF_OBJECT_MASK, "object mask != 0", [](const modeldraw_t& d) { return d.a->is_mdx && d.e->object_mask != 0; }},
+    {PMF_OBJECT_8, "object >= 8",
+     [](const modeldraw_t& d) { return d.a->is_mdx && d.a->stats.max_object >= kManyObjects; }},
+    {PMF_REFLECTION, "reflection pass", [](const modeldraw_t& d) { return d.reflection; }},
+    {PMF_DIRECTIONAL, "directional light", [](const modeldraw_t& d) { return d.directional; }},
+    {PMF_SHELL, "shell", [](const modeldraw_t& d) { return (d.e->flags & kShellFlags) != 0; }},
+    {PMF_TRANSLUCENT, "translucent", [](const modeldraw_t& d) { return (d.e->flags & RENDER_TRANSLUCENT) != 0; }},
+    {PMF_SCALED, "scaled entity", [](const modeldraw_t& d) { return d.e->scale != 0; }},
+    {PMF_WEAPON, "weapon (view) model",
+     [](const modeldraw_t& d) { return (d.e->flags & RENDER_VIEW_WEAPON) != 0; }},
+    {PMF_SHADOW, "shadow", nullptr},
+    {PMF_EMITTER_SPAWN, "emitter spawn", nullptr},
+    {PMF_MUZZLE_FLASH, "muzzle flash", nullptr},
+    {PMF_SAME_FRAME, "same-frame pose",
+     [](const modeldraw_t& d) { return d.e->frame == d.e->oldframe || (d.e->flags2 & RENDER2_SAME_FRAME); }},
+    {PMF_FRAME_511, "frame > 511",
+     [](const modeldraw_t& d) { return d.e->frame > kHighFrame || d.e->oldframe > kHighFrame; }},
+    {PMF_MDX_EMITTERS, "MDX with emitters",
+     [](const modeldraw_t& d) { return d.a->is_mdx && !d.reflection && d.a->num_sfx > 0; }},
+};
+
+constexpr bool FeaturesInOrder()
+{
+    for (int i = 0; i < PMF_COUNT; i++)
+        if (kFeatures[i].feature != i || !kFeatures[i].name) return false;
+    return true;
+}
+static_assert(FeaturesInOrder(), "kFeatures needs one named row per feature, in the order of the enum");
 
 prof_zone_t zones[PROF_ZONES] = {};
 prof_model_features_t features;
+
+// The frame tallies are emptied by the first count of a new frame, not at its start. After a
+// frame that counts nothing they still hold the older frame named by frame_number.
+void StartFrameTallies()
+{
+    if (features.frame_number == rv.frame_count) return;
+    features.frame_number = rv.frame_count;
+    for (int& c : features.frame) c = 0;
+}
+
+void AddFeature(profmodelfeature_t feature)
+{
+    features.frame[feature]++;
+    features.period[feature]++;
+    features.since_load[feature]++;
+    features.total[feature]++;
+}
 
 }  // namespace
 
@@ -45,49 +106,25 @@
 
 const char* Prof_ModelFeatureName(int feature)
 {
-    return feature >= 0 && feature < PMF_COUNT ? kFeatureNames[static_cast<size_t>(feature)] : "?";
+    return feature >= 0 && feature < PMF_COUNT ? kFeatures[feature].name : "?";
 }
 
 void Prof_CountModelFeature(profmodelfeature_t feature)
 {
     if (!Prof_Running() || feature < 0 || feature >= PMF_COUNT) return;
-    // The frame tallies are emptied by the first count of a new frame, not at its start. After a
-    // frame that counts nothing they still hold the older frame named by frame_number.
-    if (features.frame_number != rv.frame_count) {
-        features.frame_number = rv.frame_count;
-        for (int& c : features.frame) c = 0;
-    }
-    features.frame[feature]++;
-    features.period[feature]++;
-    features.since_load[feature]++;
-    features.total[feature]++;
+    StartFrameTallies();
+    AddFeature(feature);
 }
 
 void Prof_CountAliasDraw(const aliasmodel_t* a, const render_entity_t* e, int reflection, bool directional)
 {
     if (!Prof_Running() || rmg_totals.warmup || !a || !e) return;
     // One draw can tick several rows: an MDX with a shell, drawn in a reflection, adds to PMF_MDX,
-    // PMF_SHELL and PMF_REFLECTION.
-    const struct {
-        profmodelfeature_t feature;
-        bool counted;
-    } rows[] = {
-        {a->is_mdx ? PMF_MDX : PMF_MD2, true},
-        {PMF_HAS_PARTS, e->has_parts != 0},
-        {PMF_OBJECT_MASK, a->is_mdx && e->object_mask != 0},
-        {PMF_OBJECT_8, a->is_mdx && a->stats.max_object >= kManyObjects},
-        {PMF_REFLECTION, reflection != 0},
-        {PMF_DIRECTIONAL, directional},
-        {PMF_SHELL, (e->flags & (RENDER_SHELL_RED | RENDER_SHELL_GREEN | RENDER_SHELL_BLUE)) != 0},
-        {PMF_TRANSLUCENT, (e->flags & RENDER_TRANSLUCENT) != 0},
-        {PMF_SCALED, e->scale != 0},
-        {PMF_WEAPON, (e->flags & RENDER_VIEW_WEAPON) != 0},
-        {PMF_SAME_FRAME, e->frame == e->oldframe || (e->flags2 & RENDER2_SAME_FRAME)},
-        {PMF_FRAME_511, e->frame > kHighFrame || e->oldframe > kHighFrame},
-        {PMF_MDX_EMITTERS, a->is_mdx && !reflection && a->num_sfx > 0},
-    };
-    for (const auto& row : rows)
-        if (row.counted) Prof_CountModelFeature(row.feature);
+    // PMF_SHELL and PMF_REFLECTION. It always ticks PMF_MD2 or PMF_MDX, so the frame has a count.
+    const modeldraw_t draw = {a, e, reflection != 0, directional};
+    StartFrameTallies();
+    for (const featurerow_t& row : kFeatures)
+        if (row.counted && row.counted(draw)) AddFeature(row.feature);
 }
 
 const prof_model_features_t& Prof_ModelFeatures() { return features; }
